The sign options `--edition`, `--port` and `--speed` are shared by every program that uploads, through `IsSignOption`, `OptionValue` and `ApplySignOption`. Our command line tests reach those functions only through `ParseCommandLine`, so a break in what other programs call directly could go unnoticed or be hard to place. Please test the three functions directly: accepted values in both spellings, a later port number replacing a device path, refused values with their exact text, and a missing value. Repeated `--edition` and `--speed` options should be covered on the full command line too, including a repeat that is refused.

The opening comment of this test says that it runs `sendtool::ParseCommandLine` over two tables, one for accepted argument lists and one for refused ones, and tests help apart. That covers the parser as a whole. It does not treat the sign options as something with an interface of its own.

They do have one. `SignOptions` is described in the header as what every program that uploads takes alike, and three functions go with it. `IsSignOption` recognises the option's name, `OptionValue` finds its value, and `ApplySignOption` stores that value or returns what is wrong with it. A program with its own argument loop would call these rather than `ParseCommandLine`.

The cause of the gap is therefore simple: the only entry point exercised is the outermost one. `ParseCommandLine` probably uses the same three functions inside, so many mistakes in them would surface in the existing rows. But that is an inference, and if the parser ever grew its own handling of a port or a speed, the shared functions could drift without a failing test.

There is a second, smaller hole in the accepted table. The header promises that the last of a repeated option counts. `LastPortCounts` checks that for `--port`, where "/dev/pts/4" followed by "3" ends as port 3 with an empty device path. The neighbouring rows for `--edition` and `--speed` give each option once, so the same promise is untested for them.

I add one row for each. `LastEditionCounts` passes `--edition S` and then `--edition=c`, and expects `Edition::C`. `LastSpeedCounts` passes `--speed=5` and then `--speed -2`, and expects -2. Each row mixes the two spellings on purpose, because a repeat should count whichever way it is written.

The speed row shows what is gained. With `{"--speed=5", "--speed", "-2"}`, a parser that kept the first value would return 5. `NegativeSpeed` and `HexadecimalSpeed` would still pass under such a parser, since each holds a single `--speed`. The new row expects -2 and would fail on 5.

The refused table gets the counterpart: a good edition followed by an unknown one. The arguments `--edition S --edition X` have to end in the same text as `UnknownEdition`, "--edition: 'X' is no edition: S, D or C". I leave the reverse order alone, a bad value followed by a good one, because the header does not say whether the parser stops at the first error.

For the shared functions I want a third table rather than more columns in `AcceptedCase`. Those rows are whole argument lists with files and `--utf8` mixed in, and some hold no sign option at all. A row of the new table is one option, one value and the `SignOptions` expected from them, which is the unit that `ApplySignOption` works on.

Each of these rows runs twice, once as `--name value` and once as `--name=value`. Take `--port` with the value " $A". The present table has it only as a separate argument, in `PortAsTheComFieldTakesIt`, where it gives port 10. The new test also builds "--port= $A", and in both spellings `OptionValue` must return " $A" and `ApplySignOption` must set `portNum` to 10 and leave the other three members at their defaults. The same arguments then go through `ParseCommandLine`, and its options must agree with the same expected values.

The index that `OptionValue` takes by reference needs some care. The header says that `i` steps over a value taken from the next argument, which could mean that it ends on the value or just past it. I probably know which it is from how such loops are usually written, but I do not want to pin a guess. So the test checks only that `i` moves when the value is a separate argument and stays at 0 when the value follows the "=".

I considered rebuilding a full argument loop in the test and running the accepted rows through it. That would copy a good part of the parser into its own test, and it would depend on exactly the index detail that I have just left open. Single options in two spellings give the same evidence about the shared functions with much less machinery.

A few plain tests cover what does not fit the table. `IsSignOption` must say no to `--utf8` and `--help`, which belong to the send tool and not to the sign. A device path followed by port 3 on the same `SignOptions` must leave port 3 and an empty path, as on the full command line. `OptionValue` must return false for a trailing `--speed` that has neither an "=" nor a following argument.

For refusals, `ApplySignOption` has to return the text that the user finally reads. I check an unknown edition, the speed "1.5" and an empty port. I do not check what the options hold after a refusal, because the header makes no promise about it. I also keep names such as COM3 out of the rows, since the header says that these are port numbers only where the system names its ports that way.

Two details follow from the new code. It uses `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well, because this test already relies on `std::int32_t` without including its header directly. The opening comment also has to mention the third table, or it would describe only part of the test. The program itself does not change, and every existing row keeps its expectations.

@@ -3,11 +3,14 @@
  * returns. Rows of the first table must end in Action::Send and have their options compared,
  * defaults included; rows of the second must end in Action::Refuse with the exact error text. The
  * lists hold no program name, so the first element is already an option or a file. Errors come
- * back by value, in line.error, not as exceptions. Help is tested apart at the end, by its action
- * alone.
+ * back by value, in line.error, not as exceptions. A third table and the tests after it take the
+ * sign options alone, through the functions that every program that uploads shares: IsSignOption,
+ * OptionValue and ApplySignOption. Help is tested apart at the end, by its action alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using stream::Edition;
 
 using sendtool::CommandLine;
+using sendtool::SignOptions;
 using Action = sendtool::CommandLine::Action;
 
 // One argument list and the six values expected from it. Every row states all six, so it also
@@ -72,6 +76,7 @@
         AcceptedCase{"Defaults", {}, Edition::D, 1, "", 1, false, ""},
         AcceptedCase{"EditionS", {"--edition", "S"}, Edition::S, 1, "", 1, false, ""},
         AcceptedCase{"EditionLowerCaseWithEquals", {"--edition=c"}, Edition::C, 1, "", 1, false, ""},
+        AcceptedCase{"LastEditionCounts", {"--edition", "S", "--edition=c"}, Edition::C, 1, "", 1, false, ""},
         AcceptedCase{"PortNumber", {"--port", "2"}, Edition::D, 2, "", 1, false, ""},
         AcceptedCase{"PortAsTheComFieldTakesIt", {"--port", " $A"}, Edition::D, 10, "", 1, false, ""},
         AcceptedCase{"PortZeroIsANumber", {"--port=0"}, Edition::D, 0, "", 1, false, ""},
@@ -80,6 +85,7 @@
         AcceptedCase{"LastPortCounts", {"--port", "/dev/pts/4", "--port", "3"}, Edition::D, 3, "", 1, false, ""},
         AcceptedCase{"NegativeSpeed", {"--edition", "S", "--speed", "-2"}, Edition::S, 1, "", -2, false, ""},
         AcceptedCase{"HexadecimalSpeed", {"--speed=$FFFFFFFF"}, Edition::D, 1, "", -1, false, ""},
+        AcceptedCase{"LastSpeedCounts", {"--speed=5", "--speed", "-2"}, Edition::D, 1, "", -2, false, ""},
         AcceptedCase{"Utf8AndFile", {"--utf8", "clock.txt"}, Edition::D, 1, "", 1, true, "clock.txt"},
         AcceptedCase{"FileBeforeOptions", {"clock.txt", "--edition", "S"}, Edition::S, 1, "", 1, false, "clock.txt"},
         AcceptedCase{"DashIsStandardInput", {"-", "--utf8"}, Edition::D, 1, "", 1, true, "-"},
@@ -114,6 +120,7 @@
     testing::Values(
         RefusedCase{"UnknownEdition", {"--edition", "X"}, "--edition: 'X' is no edition: S, D or C"},
         RefusedCase{"EditionByName", {"--edition=quillon-s"}, "--edition: 'quillon-s' is no edition: S, D or C"},
+        RefusedCase{"LastEditionUnknown", {"--edition", "S", "--edition", "X"}, "--edition: 'X' is no edition: S, D or C"},
         RefusedCase{"SpeedNotAnInteger", {"--speed", "1.5"}, "--speed: '1.5' is not a valid integer value"},
         RefusedCase{"SpeedBeyond32Bits", {"--speed", "2147483648"}, "--speed: '2147483648' is not a valid integer value"},
         RefusedCase{"MissingValue", {"--utf8", "--port"}, "--port needs a value"},
@@ -127,6 +134,92 @@
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+// One sign option with a value that it takes, and all four sign options expected from it.
+struct SignOptionCase {
+    const char* name;
+    std::string option;
+    std::string value;
+    SignOptions expected;
+};
+
+void PrintTo(const SignOptionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void ExpectSignOptions(const SignOptions& options, const SignOptions& expected) {
+    EXPECT_EQ(options.edition, expected.edition);
+    EXPECT_EQ(options.portNum, expected.portNum);
+    EXPECT_EQ(options.devicePath, expected.devicePath);
+    EXPECT_EQ(options.speed, expected.speed);
+}
+
+class SharedSignOption : public testing::TestWithParam<SignOptionCase> {};
+
+TEST_P(SharedSignOption, AppliesInBothSpellings) {
+    const SignOptionCase& c = GetParam();
+    ASSERT_TRUE(sendtool::IsSignOption(c.option));
+    const std::vector<std::vector<std::string>> spellings = {{c.option, c.value},
+                                                             {c.option + "=" + c.value}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        std::size_t i = 0;
+        std::string value;
+        ASSERT_TRUE(sendtool::OptionValue(arguments, i, arguments.front().find('='), value));
+        EXPECT_EQ(value, c.value);
+        // Only a value that is an argument of its own moves the index.
+        EXPECT_EQ(i > 0, arguments.size() == 2);
+
+        SignOptions options;
+        EXPECT_EQ(sendtool::ApplySignOption(c.option, value, options), "");
+        ExpectSignOptions(options, c.expected);
+
+        const CommandLine line = sendtool::ParseCommandLine(arguments);
+        ASSERT_EQ(line.action, Action::Send) << line.error;
+        ExpectSignOptions(line.options, c.expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SharedSignOption,
+    testing::Values(
+        // name, option, value, {edition, port, device path, speed}
+        SignOptionCase{"Edition", "--edition", "c", {Edition::C, 1, "", 1}},
+        SignOptionCase{"PortNumber", "--port", " $A", {Edition::D, 10, "", 1}},
+        SignOptionCase{"DevicePath", "--port", "/dev/pts/4", {Edition::D, 1, "/dev/pts/4", 1}},
+        SignOptionCase{"NegativeSpeed", "--speed", "-2", {Edition::D, 1, "", -2}}),
+    [](const testing::TestParamInfo<SignOptionCase>& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(SignOptionFunctions, LeaveOtherOptionsToTheProgram) {
+    EXPECT_FALSE(sendtool::IsSignOption("--utf8"));
+    EXPECT_FALSE(sendtool::IsSignOption("--help"));
+}
+
+TEST(SignOptionFunctions, LetALaterPortNumberReplaceAPath) {
+    SignOptions options;
+    EXPECT_EQ(sendtool::ApplySignOption("--port", "/dev/pts/4", options), "");
+    EXPECT_EQ(sendtool::ApplySignOption("--port", "3", options), "");
+    ExpectSignOptions(options, {Edition::D, 3, "", 1});
+}
+
+TEST(SignOptionFunctions, SayWhatIsWrong) {
+    SignOptions options;
+    EXPECT_EQ(sendtool::ApplySignOption("--edition", "X", options),
+              "--edition: 'X' is no edition: S, D or C");
+    EXPECT_EQ(sendtool::ApplySignOption("--speed", "1.5", options),
+              "--speed: '1.5' is not a valid integer value");
+    EXPECT_EQ(sendtool::ApplySignOption("--port", "", options),
+              "--port: a port number or a device path is needed");
+}
+
+TEST(SignOptionFunctions, FindNoValueAfterTheLastArgument) {
+    const std::vector<std::string> arguments = {"--utf8", "--speed"};
+    std::size_t i = 1;
+    std::string value;
+    EXPECT_FALSE(sendtool::OptionValue(arguments, i, std::string::npos, value));
+}
+
 TEST(HelpCommandLine, WinsOverEverythingBeforeIt) {
     EXPECT_EQ(sendtool::ParseCommandLine({"-h"}).action, Action::Help);
     // Help comes last here, after an edition and a file that would give Action::Send by
